The table of settings file contents in the settings tests says what UseFilters and AddIndexNumbers must be after loading, but says nothing about IgnoreBackToBackDoubles. One row even stores null for that flag, and no expectation follows. A loader that mishandled the flag, or mixed it up with another one, would pass the table.

Please have the table state the expected IgnoreBackToBackDoubles for each row, and cover a text stored for AddIndexNumbers or IgnoreBackToBackDoubles. Also check that switching off any one of the three flags survives a save and a load without touching the other two.

FileCase describes one settings file content and the state expected after loading it. It has a field for useFilters, one for addIndexNumbers, one for the tag format and one for each word list. Settings has a third flag, IgnoreBackToBackDoubles, and the struct has no field for it, so the loop has nothing to compare that flag with.

The last row makes the gap plain. Its content is {"UseFilters": 0, "AddIndexNumbers": 2, "IgnoreBackToBackDoubles": null}, and its two flag expectations are false and true. The 0 and the 2 are therefore checked, while the null is fed to the loader and its outcome is ignored. IgnoreBackToBackDoubles defaults to true and a Nil Variant converts to false, so the flag must end up false. If the loader skipped the null and left the default, the row would still pass today. With a third expectation of false, the same mistake fails.

The other existing rows gain something too. None of them mentions IgnoreBackToBackDoubles, so each must leave it at true. The row "TagFormat an object" is the useful one: it stores AddIndexNumbers as false, and the loaded value must be false. Should the loader put that value into IgnoreBackToBackDoubles as well, the present checks would not notice. The expected trio true, false, true does.

I make the new field a required one, placed directly after addIndexNumbers. A member at the end of the struct with a default of true would leave most rows alone, but it would also hide the expectation, and a silently missing expectation is exactly the present problem. Keeping the three flags side by side lets a reader compare a row with its JSON from left to right. The price is that every row changes, which is acceptable for a table of this size. Since the neighbouring fields are also bool, the position matters: the new value goes third among the flags, before the tag format text.

The table also tries a text in only one of the flags, UseFilters. BooleanValue raises for text, so "no" in either of the other two flags should equally count as a member of an unusable type. I add one row for AddIndexNumbers and one for IgnoreBackToBackDoubles. For {"IgnoreBackToBackDoubles": "no"} the expected result is a bad file, all three flags still true, the default tag format and empty lists. The loop then applies its existing checks for bad files to the new rows without any special handling.

Each of these two rows holds a single member on purpose. Loading stops at the first unusable member and keeps what came before it, so a row with several members also asserts an order of reading. The table does not establish where IgnoreBackToBackDoubles comes in that order. It probably follows AddIndexNumbers, but I do not want a test to rest on that guess. With one member in the file, the expectation holds whatever the order is.

The table only exercises loading from text written by hand. It cannot tell whether Save writes a flag under the right name, and a plain round trip is not enough for that either. If Save and the constructor both swapped two names, the values would come back correctly while the file was wrong. So I add a test that switches off one flag at a time, saves, and looks both at the written JSON and at a freshly loaded Settings. For example, with only AddIndexNumbers off, the file must hold true, false, true for UseFilters, AddIndexNumbers and IgnoreBackToBackDoubles, and the loaded object must show the same three values. Turning all three off together would prove less, because three equal values look the same after any exchange.

That test pairs each member name with a pointer to the Settings member, so a single loop covers the three flags and no block is copied. The inner loop checks all three flags in every round, and a flag is expected to be true exactly when it is not the one switched off. The failing flag's name is streamed into the message, and SCOPED_TRACE gives the one that was off. I remove the settings folder at the start of each round, otherwise the second round would load the file from the first and begin with UseFilters already false.

The comment above the table needs a small correction. It says how 0 and 2 read as flags and leaves out null, which was harmless while nothing checked it. Now that the last row expects false for the null, the comment says that 0 and null both read as false.

Nothing in the program has to change. The expectations follow from the defaults in Settings and the documented conversions of Variant, and both members the new test calls on JSONItem, Parse and Value, are already declared. No existing expectation is dropped or loosened: the rows keep their contents and their present values, and each gains one more.

@@ -134,6 +134,7 @@
   bool bad;  // loading stops early and the file is kept aside
   bool useFilters;
   bool addIndexNumbers;
+  bool ignoreBackToBackDoubles;
   const char* tagFormat;
   Texts words;
   Texts songs;
@@ -143,23 +144,25 @@
   // Members are taken one after another, and an unusable type stops loading but keeps what came
   // before it. In "TagFormat an object", AddIndexNumbers is already false and the WordFilters
   // after it are never read. In "element an object", only "a", ahead of the object, is kept.
-  // Numbers, null and true in a list become "12", "1.5", "" and "True". As flags, 0 reads as false
-  // and 2 as true.
+  // Numbers, null and true in a list become "12", "1.5", "" and "True". As flags, 0 and null read
+  // as false and 2 as true.
   const FileCase cases[] = {
-      {"empty", "", true, true, true, "artist - title", {}, {}},
-      {"truncated", R"({"Banners": {"date": 1, "ads": []}, "UseFilters": fal)", true, true, true, "artist - title", {}, {}},
-      {"not JSON", "UseFilters = false", true, true, true, "artist - title", {}, {}},
-      {"an array", R"([{"UseFilters": false}])", true, true, true, "artist - title", {}, {}},
-      {"Banners a string", R"({"Banners": "none", "UseFilters": false})", true, true, true, "artist - title", {}, {}},
-      {"Banners an array", R"({"Banners": [], "UseFilters": false})", true, true, true, "artist - title", {}, {}},
-      {"UseFilters a text", R"({"UseFilters": "no", "AddIndexNumbers": false})", true, true, true, "artist - title", {}, {}},
-      {"TagFormat an object", R"({"AddIndexNumbers": false, "TagFormat": {}, "WordFilters": ["w"]})", true, true, false, "artist - title", {}, {}},
-      {"WordFilters an object", R"({"UseFilters": false, "TagFormat": "t", "WordFilters": {}, "SongFilters": ["s"]})", true, false, true, "t", {}, {}},
-      {"WordFilters a text", R"({"WordFilters": "w", "SongFilters": ["s"]})", true, true, true, "artist - title", {}, {}},
-      {"element an object", R"({"WordFilters": ["a", {"x": 1}, "b"], "SongFilters": ["s"]})", true, true, true, "artist - title", {"a"}, {}},
-      {"element an array", R"({"SongFilters": [[]]})", true, true, true, "artist - title", {}, {}},
-      {"elements numbers and null", R"({"WordFilters": [12, 1.5, "x", null, true], "SongFilters": [-3]})", false, true, true, "artist - title", {"12", "1.5", "x", "", "True"}, {"-3"}},
-      {"Booleans as numbers and null", R"({"UseFilters": 0, "AddIndexNumbers": 2, "IgnoreBackToBackDoubles": null})", false, false, true, "artist - title", {}, {}},
+      {"empty", "", true, true, true, true, "artist - title", {}, {}},
+      {"truncated", R"({"Banners": {"date": 1, "ads": []}, "UseFilters": fal)", true, true, true, true, "artist - title", {}, {}},
+      {"not JSON", "UseFilters = false", true, true, true, true, "artist - title", {}, {}},
+      {"an array", R"([{"UseFilters": false}])", true, true, true, true, "artist - title", {}, {}},
+      {"Banners a string", R"({"Banners": "none", "UseFilters": false})", true, true, true, true, "artist - title", {}, {}},
+      {"Banners an array", R"({"Banners": [], "UseFilters": false})", true, true, true, true, "artist - title", {}, {}},
+      {"UseFilters a text", R"({"UseFilters": "no", "AddIndexNumbers": false})", true, true, true, true, "artist - title", {}, {}},
+      {"AddIndexNumbers a text", R"({"AddIndexNumbers": "no"})", true, true, true, true, "artist - title", {}, {}},
+      {"IgnoreBackToBackDoubles a text", R"({"IgnoreBackToBackDoubles": "no"})", true, true, true, true, "artist - title", {}, {}},
+      {"TagFormat an object", R"({"AddIndexNumbers": false, "TagFormat": {}, "WordFilters": ["w"]})", true, true, false, true, "artist - title", {}, {}},
+      {"WordFilters an object", R"({"UseFilters": false, "TagFormat": "t", "WordFilters": {}, "SongFilters": ["s"]})", true, false, true, true, "t", {}, {}},
+      {"WordFilters a text", R"({"WordFilters": "w", "SongFilters": ["s"]})", true, true, true, true, "artist - title", {}, {}},
+      {"element an object", R"({"WordFilters": ["a", {"x": 1}, "b"], "SongFilters": ["s"]})", true, true, true, true, "artist - title", {"a"}, {}},
+      {"element an array", R"({"SongFilters": [[]]})", true, true, true, true, "artist - title", {}, {}},
+      {"elements numbers and null", R"({"WordFilters": [12, 1.5, "x", null, true], "SongFilters": [-3]})", false, true, true, true, "artist - title", {"12", "1.5", "x", "", "True"}, {"-3"}},
+      {"Booleans as numbers and null", R"({"UseFilters": 0, "AddIndexNumbers": 2, "IgnoreBackToBackDoubles": null})", false, false, true, false, "artist - title", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +177,7 @@
     ASSERT_NO_THROW(settings.emplace());
     EXPECT_EQ(settings->UseFilters, c.useFilters);
     EXPECT_EQ(settings->AddIndexNumbers, c.addIndexNumbers);
+    EXPECT_EQ(settings->IgnoreBackToBackDoubles, c.ignoreBackToBackDoubles);
     EXPECT_EQ(settings->TagFormat, c.tagFormat);
     EXPECT_EQ(settings->WordFilters, c.words);
     EXPECT_EQ(settings->SongFilters, c.songs);
@@ -190,6 +194,30 @@
       // A file that loads without fault stays in place byte for byte.
       EXPECT_EQ(Support::ReadFile(SettingsFile()), c.content);
       EXPECT_EQ(Support::ReadFile(KeptAside()), "an older kept-aside file");
+    }
+  }
+}
+
+TEST_F(SettingsTest, EachFlagIsSavedAndLoadedUnderItsOwnName) {
+  const std::vector<std::pair<String, bool Settings::*>> flags = {
+      {"UseFilters", &Settings::UseFilters},
+      {"AddIndexNumbers", &Settings::AddIndexNumbers},
+      {"IgnoreBackToBackDoubles", &Settings::IgnoreBackToBackDoubles},
+  };
+  // Only one flag is off at a time, so flags that trade places are noticed.
+  for (const auto& off : flags) {
+    SCOPED_TRACE(off.first);
+    fs::remove_all(SettingsDir());
+    Settings settings;
+    settings.*off.second = false;
+    settings.Save();
+    // The file is checked too: a swap in both saving and loading would cancel out.
+    auto written = JSONItem::Parse(Support::ReadFile(SettingsFile()));
+    Settings loaded;
+    for (const auto& flag : flags) {
+      const bool expected = flag.first != off.first;
+      EXPECT_EQ(written->Value(flag.first).BooleanValue(), expected) << flag.first;
+      EXPECT_EQ(loaded.*flag.second, expected) << flag.first;
     }
   }
 }
